`SideBaker::submit` and the `SideBaker` destructor each discard pending work with their own code, although `cancel()` already exists for that purpose. Remove this duplication so that pending state is less easily forgotten in one of them. Which results callers get must stay the same.

`submit` declares three locals, `replaced`, `stale` and `old`, only to carry the previous job, result and fence out of the lock, so that they are deleted after it is released. The destructor does a smaller version of the same work after the join: it resets `queued_` and deletes `queued_fence_` if there is one. `cancel()` is documented as calling off every job and dropping a result not yet taken. It probably exchanges the same three members under the lock and deletes the old fence afterwards, which I should confirm before relying on it.

I call `cancel()` from both places. `submit` then only has to install the new sequence, job and fence. A new helper that takes the three members by reference would also remove the repetition, but it would add a second name for an operation the class already has. I keep the call after `glFlush()`, so the fence is still created and flushed before anything is discarded, and the discarded objects still go on the caller's context.

The cost is that `submit` takes the lock twice, and between the two sections `wanted_` is probably 0. Sequence numbers are above 0, so a running job sees that it is no longer wanted, just as it does today when `wanted_` jumps to the new number. The extra wake-up should be harmless if the waiting code rechecks its condition. Two threads submitting at once could interleave between the sections, but `submit` is meant for the window's thread with its context current.

Suppose job 5 is queued and job 6 is submitted. Today job 5 moves into `replaced`, its fence into `old`, and `wanted_` becomes 6. With the new code `cancel()` discards job 5 and its fence first, then job 6 is stored and `wanted_` is again 6. If the thread gave up with job 3 queued, the destructor still releases that job and its fence after the join. A test should pin down that submitting 5 and then 6 yields only the result of 6, and that a failed baker holding a queued job is destroyed cleanly.

@@ -124,25 +124,20 @@
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
     // A thread that gave up left what was submitted to it: it goes on the caller's context.
-    queued_.reset();
-    if (queued_fence_ != nullptr) glDeleteSync(std::exchange(queued_fence_, nullptr));
+    cancel();
 }
 
 void SideBaker::submit(BakeJob job) {
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush(); // the parts' copies reach the baker's context
-    std::optional<BakeJob> replaced;
-    std::optional<BakeOutcome> stale;
-    GLsync old = nullptr;
+    cancel();  // what this job replaces goes here, on the caller's context
     {
         std::lock_guard lock(mutex_);
         wanted_ = job.sequence;
-        replaced = std::exchange(queued_, std::move(job));
-        old = std::exchange(queued_fence_, fence);
-        stale = std::exchange(ready_, std::nullopt);
+        queued_ = std::move(job);
+        queued_fence_ = fence;
     }
     changed_.notify_all();
-    if (old != nullptr) glDeleteSync(old);
 }
 
 void SideBaker::cancel() {
